The tests for schedule records spell out whole 40-character DATA texts again and again, although most of those characters are the two default records. A reader has to compare long literals to find the field that a write changed. DATA and its record count are also checked in separate statements, and often only one of the two is checked. Make the expected DATA in these tests readable record by record, with DATA and count checked together. Keep every present case and its expected result, and make a failure still point to the line in the test that failed.

The record tests compare DATA as one flat text. A record is 20 characters, so the default DATA is 40 characters, and each row of the setter table that stores a value carries a full copy of it with one field changed. Ten rows hold ten expected texts: four are kDefData, for the refused writes, and six are literals that differ from kDefData in two characters.

That makes the table hard to review. The row for setStopDay with "15" expects "190101371215RO   060190101371231SO   020". To see that it is right, I have to find the "15" at offset 10 and then confirm that the other 38 characters match the default. Half of that text is record 1, which this write must not touch, and nothing in the row says so.

The same records come back elsewhere. The record that recordAdd appends, "190101371231HM000050", stands once in the test with the partial record and once in the test that adds and deletes. The second default record stands alone at the end of the latter. If one of these texts has to change, several places need the same correction.

There is a second awkwardness: the number of records and the text are separate checks, and they are paired unevenly. After the add behind the stray "X", only the text is checked. After the plain add, the count is checked together with substr(40), so the first 40 characters are not compared at that point. Damage to them would surface only after the following recordDel(2), one step later than the call that caused it.

I want the tests to speak in records. Three constants do that: kRise and kSet for the two default records in their order, and kAdded for the appended one. The expected DATA then becomes a sum such as kRise + kSet + kAdded, which shows the order of the records directly. The literals stay written out in the test file and are not taken from the module, because an expectation borrowed from the code under test could not catch a wrong value in it.

The fixture already provides kDefData, and I keep using it wherever the default state as a whole is meant. Having both forms creates a risk that they drift apart. The first test therefore asserts that kRise + kSet equals kDefData, right after it asserts the starting state. If the fixture's default changes, that assertion names the cause in the test that reads the fields.

For the paired check I use a small function, holds, which takes the parameter, the expected text and the expected count. It returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With checks inside a helper, a failure would be reported at the helper's line, and about a dozen calls would look the same. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message still shows the actual and the expected DATA with both counts.

In the module, getQuantity divides the size of DATA by the record length, so today the count follows from the text. Checking both is still worthwhile, because the count is what tells whole records from a trailing part, and these tests exist to pin that down. holds only reads, through getData and getQuantity, which are both const, so it can take the parameter by const reference.

The setter table mixes two kinds of case: writes that return -1 and leave DATA alone, and writes that return 0 and change one record. I split it into refused and stored. A refused row then needs only the setter, the index and the value, since the result and DATA are the same for all four rows. I considered a single table in which an empty expectation means refusal, but that puts a convention and a branch into the loop, while two tables state the difference in their names.

A stored row gives the record that was written, 20 characters long. The loop puts it together with the untouched neighbour: for index 0 the expected DATA is cs.rec + kSet, and for any other index it is kRise + cs.rec. All stored rows use index 0 or 1, so this covers them. I did not want to derive the expected record from an offset and the value, because that would repeat the setter's own arithmetic in the test.

Take setStopDay(0, "15") as an example. The present row compares DATA with the 40-character text quoted above. The new row says "190101371215RO   060", and appending kSet gives exactly that 40-character text, now with a count of 2 beside it. For setClockShift(1, " -30") the row says "190101371231SO -3020", and kRise in front of it again gives the text expected today. For the refused setClockHour(0, "7") the result is still compared with -1 and DATA with kDefData.

Both loops keep restoring the defaults before every case. In the refused loop this looks unnecessary, since nothing should be written, but if a setter wrongly accepted "007", the rows after it would fail as well and hide which one is at fault. In the stored loop it is essential, because each expected text assumes that the neighbour is still a default record. The checks that follow the loops set the defaults themselves before they write the hour.

The short DATA cases fit the same form. The 11-character fragment "19010137123" gets a local name, part, so that the text set and the text expected after the refused write and after recordDel(0) are visibly the same one. Each of these points now expects part with a count of 0, and the empty DATA is checked in the same way. For the default DATA followed by "X", the check now covers all 41 characters as well as the count of 2, and after recordAdd it expects three records without the "X".

No expectation becomes weaker. The count after the plain add stays at 3, and the whole DATA is compared there, not just its tail, so the comment about offset 40 has to describe the order of the records instead. After the deletions outside the range the count must be 2, and after recordDel(0) what remains must be kSet with a count of 1. These counts follow from texts that the tests already expect, so the module's behaviour is pinned exactly as before and only the tests change.

@@ -7,14 +7,31 @@
 
 using Rd = std::string (TMdPrm::*)(int) const;
 using Wr = int (TMdPrm::*)(int, const std::string&);
+
+// The records these tests expect in DATA, 20 characters each: the two of kDefData in their order,
+// and the one that recordAdd appends.
+const std::string kRise = "190101371231RO   060";
+const std::string kSet = "190101371231SO   020";
+const std::string kAdded = "190101371231HM000050";
+
+// Whether DATA is exactly `data` and counts `quantity` whole records. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holds(const TMdPrm& prm, const std::string& data, int quantity) {
+    if (prm.getData() == data && prm.getQuantity() == quantity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DATA is '" << prm.getData() << "' with " << prm.getQuantity() << " records, want '"
+           << data << "' with " << quantity;
+}
 
 // A record is 20 characters: start date at 0, stop date at 6, type at 12, time at 14 and
 // brightness at 18. Hour and minute are the two halves of the same four characters as the shift,
 // so for an event with shift "   0" they read as "  " and " 0". Reads return the characters
 // untrimmed, and an index below 0 or past the last record gives an empty text.
 TEST_F(BrightTest, RecordFieldsReadAsStoredAndEmptyOutsideTheRecords) {
-    ASSERT_EQ(p().getData(), kDefData);
-    EXPECT_EQ(p().getQuantity(), 2);
+    ASSERT_TRUE(holds(p(), kDefData, 2));
+    // The tests below put their expected DATA together from single records, which only works while
+    // these two are the default ones.
+    ASSERT_EQ(kRise + kSet, kDefData);
     struct {
         Rd rd;
         int n;
@@ -44,25 +61,38 @@
         Wr wr;
         int n;
         const char* val;
-        int rc;
-        const char* data;  // DATA afterwards
-    } cases[] = {
-        {&TMdPrm::setClockHour, 0, "7", -1, kDefData},
-        {&TMdPrm::setClockHour, 0, "007", -1, kDefData},
-        {&TMdPrm::setStartYear, 2, "20", -1, kDefData},
-        {&TMdPrm::setStartYear, -1, "20", -1, kDefData},
-        {&TMdPrm::setClockShift, 1, " -30", 0, "190101371231RO   060190101371231SO -3020"},
-        {&TMdPrm::setClockHour, 0, "07", 0, "190101371231RO07 060190101371231SO   020"},
-        {&TMdPrm::setStartYear, 1, "24", 0, "190101371231RO   060240101371231SO   020"},
-        {&TMdPrm::setStopDay, 0, "15", 0, "190101371215RO   060190101371231SO   020"},
-        {&TMdPrm::setBrighness, 1, "FF", 0, "190101371231RO   060190101371231SO   0FF"},
-        {&TMdPrm::setClockType, 0, "HM", 0, "190101371231HM   060190101371231SO   020"},
+    } refused[] = {
+        {&TMdPrm::setClockHour, 0, "7"},
+        {&TMdPrm::setClockHour, 0, "007"},
+        {&TMdPrm::setStartYear, 2, "20"},
+        {&TMdPrm::setStartYear, -1, "20"},
     };
-    for (auto& cs : cases) {
+    for (auto& cs : refused) {
+        // Restoring the defaults keeps a write that is wrongly accepted out of the next comparison.
+        p().setData(kDefData);
+        EXPECT_EQ((p().*cs.wr)(cs.n, cs.val), -1) << "'" << cs.val << "' at " << cs.n;
+        EXPECT_TRUE(holds(p(), kDefData, 2)) << "'" << cs.val << "' at " << cs.n;
+    }
+    struct {
+        Wr wr;
+        int n;
+        const char* val;
+        const char* rec;  // record n afterwards
+    } stored[] = {
+        {&TMdPrm::setClockShift, 1, " -30", "190101371231SO -3020"},
+        {&TMdPrm::setClockHour, 0, "07", "190101371231RO07 060"},
+        {&TMdPrm::setStartYear, 1, "24", "240101371231SO   020"},
+        {&TMdPrm::setStopDay, 0, "15", "190101371215RO   060"},
+        {&TMdPrm::setBrighness, 1, "FF", "190101371231SO   0FF"},
+        {&TMdPrm::setClockType, 0, "HM", "190101371231HM   060"},
+    };
+    for (auto& cs : stored) {
         // Restoring the defaults keeps one case's write out of the next comparison.
         p().setData(kDefData);
-        EXPECT_EQ((p().*cs.wr)(cs.n, cs.val), cs.rc) << "'" << cs.val << "' at " << cs.n;
-        EXPECT_EQ(p().getData(), cs.data) << "'" << cs.val << "' at " << cs.n;
+        EXPECT_EQ((p().*cs.wr)(cs.n, cs.val), 0) << "'" << cs.val << "' at " << cs.n;
+        // The record that was not written to has to stay the default one.
+        std::string want = cs.n == 0 ? cs.rec + kSet : kRise + cs.rec;
+        EXPECT_TRUE(holds(p(), want, 2)) << "'" << cs.val << "' at " << cs.n;
     }
     // The hour written over an event record's shift makes it read as that many minutes.
     p().setData(kDefData);
@@ -79,53 +109,53 @@
 TEST_F(BrightTest, ShortAndPartialDataAreNeverReadPastTheirEnd) {
     // A trailing partial record is not a record: it is never read, and adding a record drops it
     // rather than gluing the new record to it.
-    p().setData(std::string(kDefData) + "X");
+    p().setData(kRise + kSet + "X");
     // 41 characters hold two whole records, and the odd one is left out of the count.
-    EXPECT_EQ(p().getQuantity(), 2);
+    EXPECT_TRUE(holds(p(), kRise + kSet + "X", 2));
     EXPECT_EQ(p().getStart(2), "");
     EXPECT_EQ(p().printTwilightResult().find('X'), std::string::npos);
     p().recordAdd();
     // The new record starts at offset 40, where the "X" was. Appended behind it, each of its
     // fields would be read one character off.
-    EXPECT_EQ(p().getData(), std::string(kDefData) + "190101371231HM000050");
+    EXPECT_TRUE(holds(p(), kRise + kSet + kAdded, 3));
     EXPECT_EQ(p().getClockType(2), "HM");
 
-    p().setData("19010137123");  // shorter than one record
-    EXPECT_EQ(p().getQuantity(), 0);
+    const std::string part = "19010137123";  // shorter than one record
+    p().setData(part);
+    EXPECT_TRUE(holds(p(), part, 0));
     EXPECT_EQ(p().getStartYear(0), "");
     // The value has the right width, but 11 characters do not hold a whole record, so there is no
     // record 0 to write to. The rejected write and the deletion below both leave the fragment as
     // it is.
     EXPECT_EQ(p().setStopDay(0, "01"), -1);
-    EXPECT_EQ(p().getData(), "19010137123");
+    EXPECT_TRUE(holds(p(), part, 0));
     EXPECT_EQ(p().printTwilightResult(), "");
     p().recordDel(0);
-    EXPECT_EQ(p().getData(), "19010137123");
+    EXPECT_TRUE(holds(p(), part, 0));
 
     p().setData("");
-    EXPECT_EQ(p().getQuantity(), 0);
+    EXPECT_TRUE(holds(p(), "", 0));
     // A write into empty DATA is refused as well and does not make it grow.
     EXPECT_EQ(p().setAny(0, 0, "1"), -1);
-    EXPECT_EQ(p().getData(), "");
+    EXPECT_TRUE(holds(p(), "", 0));
 }
 
 TEST_F(BrightTest, AddThenDeleteRestoresAndDeletingOutsideChangesNothing) {
     p().recordAdd();
-    EXPECT_EQ(p().getQuantity(), 3);
-    // Offset 40 is the end of the two default records. An added record spans the same dates, has
-    // the exact time 00:00 and a brightness of 50.
-    EXPECT_EQ(p().getData().substr(40), "190101371231HM000050");
+    // The added record follows the two default ones, which stay as they are. It spans the same
+    // dates, has the exact time 00:00 and a brightness of 50.
+    EXPECT_TRUE(holds(p(), kRise + kSet + kAdded, 3));
     p().recordDel(2);
-    EXPECT_EQ(p().getData(), kDefData);
+    EXPECT_TRUE(holds(p(), kDefData, 2));
     // With two records left, 2 is the first index past the end, 5 lies further out and -1 lies
     // before the start.
     for (int n : {5, 2, -1}) {
         p().recordDel(n);
-        EXPECT_EQ(p().getData(), kDefData) << n;
+        EXPECT_TRUE(holds(p(), kDefData, 2)) << n;
     }
     p().recordDel(0);
     // The 20 characters of record 0 are cut out, and the rest closes up without a gap.
-    EXPECT_EQ(p().getData(), "190101371231SO   020");
+    EXPECT_TRUE(holds(p(), kSet, 1));
 }
 
 TEST(BrightLists, DaysMonthsYearsTypesAndPadding) {
